When earlier returns leave binary noise in a purchase line's remaining quantity, the card can say 3 remain while its counter stops at 2, so the last unit cannot be chosen. The counter should reach the whole quantity shown, and choosing it should be accepted.

counterMaximum applies std::floor directly to the remaining quantity after finiteOr0. The controller keeps that quantity as a double, and it probably gets there by plain subtraction of earlier returns. With 4.1 bought and 1.1 already returned, 4.1 - 1.1 in binary is 2.9999999999999996. The floor of that value is 2, although figureText, which probably also writes the remaining text on the card, turns it into 3. The user then sees a unit that the counter refuses to offer.

The cleanest rule is that the maximum is the floor of the figure the user reads. A fixed tolerance such as 1e-9 would introduce a second definition of noise, which could disagree with the 15 significant digits that figureText keeps and would be too small for very large quantities. Reading the plain figure back with toDouble ties the two together. It also cannot lower a maximum within the counter's range, because rounding to 15 digits never takes a value below a whole number it has already reached. For 2.9999999999999996 the maximum becomes 3, while 2.5 still gives 2.

Raising the maximum is not enough on its own. updateReturnQuantity refuses a quantity above the key's remaining quantity, and 3 is above 2.9999999999999996, so the newly offered unit would probably end in a toast. The onChanged callback therefore compares the chosen value with the current remainingQuantity. When the excess disappears in the shown figure, it passes on the exact remaining amount, here 2.9999999999999996, which also leaves no negative remainder later. A real excess, such as 3 against 2.5, goes through unchanged and is still refused by the controller. A key without an entry has a remaining quantity of 0, so its value is not altered either.

A test should pin a maximum of 3 for the 4.1 and 1.1 case, and check that choosing 3 is accepted and sets the line to the full remainder. It should also keep 2.5 at a maximum of 2. What still has to be checked is that the counter displays a quantity of 2.9999999999999996 as 3 once the card refreshes; a full return probably starts from such a value already.

@@ -34,9 +34,15 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// The counter never offers more than whole units of what remains.
+// The remaining amount as figureText writes it, free of the binary noise that subtracting
+// earlier returns can leave: 2.9999999999999996 counts as 3.
+double shownAmount(double remaining) {
+    return figureText(finiteOr0(remaining), Figure::plain).toDouble();
+}
+
+// The counter never offers more than whole units of what remains, judged on the shown amount.
 qint64 counterMaximum(double remaining) {
-    const double whole = std::floor(finiteOr0(remaining));
+    const double whole = std::floor(shownAmount(remaining));
     // The upper limit is applied before the cast, which keeps the conversion in range. 3.7 left
     // gives a maximum of 3, 0.4 gives 0, and so does a negative or non-finite amount.
     return whole <= 0 ? 0 : whole >= 999999999 ? 999999999 : static_cast<qint64>(whole);
@@ -87,7 +93,14 @@
     // change that comes after the controller is gone is dropped.
     std::weak_ptr<PurchaseReturnCubit> weak = controller;
     f.counter.onChanged = [weak, key](Num value) {
-        if (auto c = weak.lock()) c->updateReturnQuantity(key, value);
+        auto c = weak.lock();
+        if (!c) return;
+        // A value above the remaining amount by its noise alone takes exactly what remains, since
+        // the controller refuses anything above it. A real excess is passed on and refused.
+        const double left = c->remainingQuantity(key);
+        const double chosen = value.toDouble();
+        const bool onlyNoiseAbove = chosen > left && chosen <= shownAmount(left);
+        c->updateReturnQuantity(key, onlyNoiseAbove ? Num(left) : value);
     };
     return f;
 }
